When no desktop prompter is installed, message boxes are answered with the leading button of their set, so an unattended run always says Yes to a confirmation and Retry to a failure. Whoever starts the program cannot choose a more careful answer. Let the PROMPTER_ANSWERS environment variable hold a comma-separated list of button names, most preferred first, such as "no,cancel". Each unattended message box should get the first listed button that it offers, or its leading button if it offers none of them. Unknown names should be reported in the log. Without the variable, and for scripted prompters, answers must stay as they are.

The unattended answer comes from firstButton, which maps each button set to one fixed button. OkOnly and OkCancel give Ok, YesNo and YesNoCancel give Yes, AbortRetryIgnore gives Abort, and RetryCancel gives Retry. LoggingPrompter::message takes that value, writes the caption, the text and the number to the log, and returns it. Nothing about the run can influence the choice.

That is a reasonable default, but it is the least careful answer for most of these sets. A confirmation raised in a tool or a service is always confirmed, because Yes leads both yes/no sets. RetryCancel always gives Retry, so a caller that repeats its work for as long as it hears Retry would not stop by itself. I do not know that such a caller exists, but the fixed mapping gives the person starting the run no way to prevent it.

The choice belongs to whoever starts the run, not to the code that asks the question. An environment variable suits that well, since it reaches tools and services alike and needs no new declaration in the interface. The alternative is to install another Prompter through setPrompter, which already works for programs that want their own behaviour. It requires writing a class and building it into each program, though, which is a lot of work just to prefer No over Yes.

I also considered a simple switch between the leading button and a declining one. The trouble is that declining has no single meaning across the sets. For YesNoCancel it could be No or Cancel, and for AbortRetryIgnore either Abort or Ignore could be the wanted way out. An ordered list of button names avoids that decision: the operator states the preference, and each question takes the first name that it can accept.

To check whether a question offers a button, I need the full content of each set, and the present switch only knows the leading one. I therefore move the switch into buttonsOf, which returns all the buttons of a set in order, and let firstButton return the first element of that list. This keeps one table instead of two that could drift apart. A value outside the enumeration still gives Ok, because buttonsOf ends with a list holding only Ok.

With YesNoCancel and the variable unset, the present code answers 6, and the new code also answers 6, because the list from preferredAnswers is empty and unattendedAnswer falls through to the leading button. With PROMPTER_ANSWERS set to "no,cancel", the present code still answers 6, while the new code finds No among the offered buttons and answers 7. The log line keeps its wording, so it ends with "(answered 7)".

RetryCancel shows why the list has an order and a fallback. Under the same "no,cancel" value, the present code answers Retry, which is 4. The new code skips No, because the set does not offer it, and then takes Cancel, which is 2. An OkOnly box offers neither name and still gets Ok, which is 1. A caller therefore never receives a button that its question did not have.

The value is typed by hand, so I trim blanks around each name and ignore case. Empty entries are skipped, which covers an unset variable, an empty one and a trailing comma. A name that matches no button must not pass silently: someone who writes "noo" would otherwise get Yes and have no hint as to why. Such a name gets its own warning, which contains the variable's name and the unknown word, and the remaining names still count.

I read the variable for each question instead of keeping the parsed list. Message boxes are rare enough that the parsing cost does not matter, and a test can then set different values within one process. The consequence is that a misspelled name is reported again with every unattended message box. I accept that, because each warning then stands directly before the answer that it may have affected.

ScriptedPrompter::message also uses firstButton once its answers queue is empty, and that has to remain so. If it followed the variable, a test's outcome would depend on the environment of the machine that runs it. That is why the preference goes into a separate function, unattendedAnswer, which only LoggingPrompter calls, and firstButton keeps its results. I add a sentence at the scripted fallback so that nobody later joins the two for the sake of symmetry.

Programs that install their own prompter are not affected by the variable. The desktop programs do this at start-up, and so does the dump tool with its error stream prompter. The interface describes the default prompter as answering the default button, and that remains true for as long as the variable is unset. Input prompts are outside this change: the variable names buttons, and it would be a poor place for typed text such as a password.

A test should install no prompter, set the variable with qputenv and clear it afterwards. It should pin Yes for YesNoCancel when the variable is unset, and No for the same set under "no,cancel". Under that same value it should also pin Cancel for RetryCancel and Ok for OkOnly. A value such as " NO , bogus" should still give No for YesNo, together with a warning that mentions bogus. Finally, a ScriptedPrompter with an empty queue should answer Yes to a YesNo question even while the variable prefers No.

@@ -5,11 +5,17 @@
  * the application's thread. The installed pointer is shared by the whole process, while the
  * forwarding choice belongs to each thread. A scripted prompter answers from queues instead and
  * records what was asked.
+ *
+ * Where nothing is installed, the PROMPTER_ANSWERS environment variable can name the buttons to
+ * prefer in message boxes, such as "no,cancel"; unset, each box gets its leading button.
  */
 #include "platform/prompter.h"
 #include "platform/linethread.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QThread>
 #include <QtGlobal>
 #include <atomic>
@@ -17,19 +23,65 @@
 
 namespace {
 
-// The unattended answer is the leading button of the set, so YesNoCancel gives Yes (6) and
-// AbortRetryIgnore gives Abort (3).
+// The buttons a set offers, the leading one first.
+QList<Prompter::Answer> buttonsOf(Prompter::Buttons buttons)
+{
+    switch (buttons) {
+    case Prompter::OkOnly: return {Prompter::Ok};
+    case Prompter::OkCancel: return {Prompter::Ok, Prompter::Cancel};
+    case Prompter::YesNo: return {Prompter::Yes, Prompter::No};
+    case Prompter::YesNoCancel: return {Prompter::Yes, Prompter::No, Prompter::Cancel};
+    case Prompter::AbortRetryIgnore: return {Prompter::Abort, Prompter::Retry, Prompter::Ignore};
+    case Prompter::RetryCancel: return {Prompter::Retry, Prompter::Cancel};
+    }
+    return {Prompter::Ok};
+}
+
+// The leading button of the set, so YesNoCancel gives Yes (6) and AbortRetryIgnore gives
+// Abort (3).
 Prompter::Answer firstButton(Prompter::Buttons buttons)
 {
-    switch (buttons) {
-    case Prompter::OkOnly:
-    case Prompter::OkCancel: return Prompter::Ok;
-    case Prompter::YesNo:
-    case Prompter::YesNoCancel: return Prompter::Yes;
-    case Prompter::AbortRetryIgnore: return Prompter::Abort;
-    case Prompter::RetryCancel: return Prompter::Retry;
-    }
-    return Prompter::Ok;
+    return buttonsOf(buttons).constFirst();
+}
+
+// Holds button names separated by commas, the most preferred first.
+const char AnswersVariable[] = "PROMPTER_ANSWERS";
+
+// Read anew for every question. A name that is no button is reported and skipped, since a
+// misspelled "no" would otherwise turn into Yes without a trace.
+QList<Prompter::Answer> preferredAnswers()
+{
+    static const QHash<QByteArray, Prompter::Answer> buttonNames{
+        {"ok", Prompter::Ok},         {"cancel", Prompter::Cancel}, {"abort", Prompter::Abort},
+        {"retry", Prompter::Retry},   {"ignore", Prompter::Ignore}, {"yes", Prompter::Yes},
+        {"no", Prompter::No},
+    };
+    QList<Prompter::Answer> preferred;
+    const QList<QByteArray> entries = qgetenv(AnswersVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        const auto known = buttonNames.constFind(name);
+        if (known == buttonNames.constEnd())
+            qWarning("%s: unknown button \"%s\"", AnswersVariable, name.constData());
+        else
+            preferred << known.value();
+    }
+    return preferred;
+}
+
+// The first preferred button that the set offers. With "no,cancel", YesNoCancel gives No,
+// RetryCancel gives Cancel, and OkOnly, which has neither, gives its leading Ok.
+Prompter::Answer unattendedAnswer(Prompter::Buttons buttons)
+{
+    const QList<Prompter::Answer> offered = buttonsOf(buttons);
+    const QList<Prompter::Answer> preferred = preferredAnswers();
+    for (Prompter::Answer answer : preferred) {
+        if (offered.contains(answer))
+            return answer;
+    }
+    return firstButton(buttons);
 }
 
 // Used where no desktop prompter is installed (tools, services, tests that do not
@@ -38,7 +90,7 @@
 public:
     Answer message(const QString &caption, const QString &text, Icon, Buttons buttons) override
     {
-        const Answer answer = firstButton(buttons);
+        const Answer answer = unattendedAnswer(buttons);
         qWarning("%s: %s (answered %d)", qUtf8Printable(caption), qUtf8Printable(text), int(answer));
         return answer;
     }
@@ -134,7 +186,8 @@
                                            Buttons buttons)
 {
     asked.append({caption, text, icon, buttons});
-    // With answers {No}, a first YesNo question gets No and a second falls back to Yes.
+    // With answers {No}, a first YesNo question gets No and a second falls back to Yes. The
+    // PROMPTER_ANSWERS variable has no say here, so a test does not depend on its environment.
     return answers.isEmpty() ? firstButton(buttons) : answers.takeFirst();
 }
 
